The comment at the top of the combinatorics tests promises that every stepping loop is capped, so that a step that never ends fails the test rather than hanging it. Several full walks break that promise: 2 out of 4, 1 out of 255, and the permutations of 3 and of 4 loop until the call returns false. Bound these walks so that one step too many is reported as a failure. While they run to the end, also check that the final false call leaves the whole array untouched, and that the 1 out of 255 walk visits the values in order.

The comment at the top states that every stepping loop is capped, but four walks have no bound at all. `TwoOutOfFour` runs `while (NextCombination(sel, 4))`, `LargestSizesStayInRange` runs `while (NextCombination(sel, 255))`, and the walks from 123 and 1234 run `while (NextPermutation(p))`. Each of them ends only when the function under test returns false. The tests therefore rely on the very property that they are supposed to verify.

The consequences differ a little between the walks. Three of them push a string into `seen` on each pass, so a step that always returns true keeps growing that vector until the process runs out of memory or is killed from outside. The walk of 1 out of 255 only increments `steps`, so it simply spins. In both cases the assertions after the loop are never reached, and nothing tells the reader which expectation was broken.

The walk at the byte limit is the most likely place for this to happen. Starting from 1 with n = 255, the value climbs to 255, which is the most that a byte holds. If a faulty step incremented it once more, the byte would wrap to 0 and the climb would start again, so the present loop would go round forever. With a bound of 254 steps, the 255th call that returns true is reported as a failure and the walk stops there.

I could add a counter to each of the four loop conditions. That repeats the same bookkeeping, and a bare `&& steps < cap` stops quietly, so each test would need a further check to tell a finished walk from a truncated one. A single helper, `Walk`, can own the loop, the bound and the failure message. It takes the step as a callable, because `NextCombination` needs n as well as the array while `NextPermutation` takes the array alone. The first is wrapped in a small lambda, and the second is passed directly.

The bound deserves some care. I want `maxSteps` to be the exact number of successful steps, so that a walk which is merely one step too long also fails. `Walk` therefore checks the count only after a call has returned true: exactly `maxSteps` successes followed by false is a pass, and the next success is a failure. For 2 out of 4 there are six selections, so the bound is 5. For three values it is 5 as well, for four values it is 23, and for 1 out of 255 it is 254.

`Walk` returns the visited arrays instead of just a count, with the starting array first. The tests that compare strings can then convert the whole list with a short `DigitsOfEach`, and their expected sequences stay as they are. The test near 255 cannot use digits sensibly, since `Digits` makes one character per value, so it reads the arrays directly. Keeping 255 arrays of 256 bytes costs about 64 KB, which is nothing for a test.

Having the arrays at hand allows a sharper check there. At present that test expects 254 steps and a final value of 255, which does not say what happened in between. The new lines expect 255 arrays, which is the same count with the start included, and then expect the array at index i to hold i + 1. A walk that skipped one value and repeated another would have the right length and the right end, so it would pass today, but it fails the new comparison.

The end of a walk can be checked more strictly too. The interface of both stepping functions says that the array is left unchanged after the last selection or permutation, while these tests look only at the values in use. Suppose the last call on 3, 4 returned false but wrote a stray byte into element 3: `Digits(sel)` would still give "34" and the test would pass. `Walk` compares all 256 bytes with the last array it recorded, so that stray byte is reported. This check is skipped when the bound is exceeded, because no call has returned false in that case.

For the permutations of four values, the separate counter `trues` becomes unnecessary. Its expectation of 23 turns into an expectation that `seen` holds 24 entries, the identity and 23 steps. The guard that at least six entries exist before the first six are copied remains, because a walk that ends too early must not read past the end of `seen`. The expectations on the first six strings and on "4321" at the end are untouched.

An overrun is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions do not. The caller then continues with a list of bounded length, so its own expectations still run and show how far the sequence was right. Finally, I adjust the comment at the top so that it names `Walk` as one of the ways in which loops are capped. What it promises then holds for these four walks as well.

@@ -3,8 +3,8 @@
  * Digits build a TCombination from a list and read it back. The sequences produced are checked
  * against orders worked by hand and against brute-force references. Unusable input must return
  * false and leave all 256 bytes as they were, and the sizes near 255 are checked at the byte
- * limit. Every stepping loop is capped, so a step that never ends fails the test instead of
- * hanging it.
+ * limit. Every stepping loop is capped, by Walk or by a bound of its own, so a step that never
+ * ends fails the test instead of hanging it.
  */
 #include "qmx/testing/test_support.h"
 
@@ -42,13 +42,37 @@
   return s;
 }
 
+// Advances c with `step` until that returns false, and returns the arrays visited, the starting
+// one first. `maxSteps` is the number of steps the full walk takes: one step more fails the test
+// and ends the walk. The call that returns false must leave all 256 bytes as they were.
+template <class Step>
+std::vector<TCombination> Walk(TCombination& c, int maxSteps, Step step) {
+  std::vector<TCombination> visited{c};
+  for (int steps = 0; step(c); ++steps) {
+    if (steps == maxSteps) {
+      ADD_FAILURE() << "still stepping after " << maxSteps << " steps";
+      return visited;
+    }
+    visited.push_back(c);
+  }
+  EXPECT_EQ(c, visited.back()) << "the call that returned false changed the array";
+  return visited;
+}
+
+// The Digits of each array of a walk, in the same order.
+std::vector<std::string> DigitsOfEach(const std::vector<TCombination>& walk) {
+  std::vector<std::string> all;
+  for (const TCombination& c : walk) all.push_back(Digits(c));
+  return all;
+}
+
 // ---- NextCombination -------------------------------------------------------
 
 TEST(NextCombinationTest, TwoOutOfFour) {
   // The first selection of k = 2, from which every later one is reached.
   TCombination sel = Make({1, 2});
-  std::vector<std::string> seen{Digits(sel)};
-  while (NextCombination(sel, 4)) seen.push_back(Digits(sel));
+  const std::vector<std::string> seen = DigitsOfEach(
+      Walk(sel, 5, [](TCombination& c) { return NextCombination(c, 4); }));
   // All C(4,2) = 6 selections, in lexicographic order.
   EXPECT_THAT(seen, ::testing::ElementsAre("12", "13", "14", "23", "24", "34"));
   // The call that returns false leaves the last selection in place.
@@ -115,9 +139,13 @@
 TEST(NextCombinationTest, LargestSizesStayInRange) {
   // n = 255 is the most a byte holds: the last value reaches 255 and stops.
   TCombination sel = Make({1});
-  int steps = 0;
-  while (NextCombination(sel, 255)) ++steps;
-  EXPECT_EQ(steps, 254);
+  const std::vector<TCombination> walk =
+      Walk(sel, 254, [](TCombination& c) { return NextCombination(c, 255); });
+  // The start and 254 steps, which visit 1, 2, ..., 255 in this order.
+  EXPECT_EQ(walk.size(), 255u);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i][1], static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(sel[1], 255);
 
   // k = n = 255 uses the whole array, and its only selection has no successor.
@@ -155,8 +183,7 @@
 TEST(NextPermutationTest, OrderForThree) {
   // The same order as the header's example for n = 3.
   TCombination p = Make({1, 2, 3});
-  std::vector<std::string> seen{Digits(p)};
-  while (NextPermutation(p)) seen.push_back(Digits(p));
+  const std::vector<std::string> seen = DigitsOfEach(Walk(p, 5, NextPermutation));
   EXPECT_THAT(seen, ::testing::ElementsAre("123", "213", "231", "132", "312", "321"));
   EXPECT_EQ(Digits(p), "321");
 }
@@ -166,13 +193,9 @@
   // Worked by hand: 1 walks right to the end, then 2 moves on the first
   // three places and 1 returns to the front.
   TCombination p = Make({1, 2, 3, 4});
-  std::vector<std::string> seen{Digits(p)};
-  int trues = 0;
-  while (NextPermutation(p)) {
-    ++trues;
-    seen.push_back(Digits(p));
-  }
-  EXPECT_EQ(trues, 23);
+  const std::vector<std::string> seen = DigitsOfEach(Walk(p, 23, NextPermutation));
+  // The identity and the 23 steps after it.
+  EXPECT_EQ(seen.size(), 24u);
   ASSERT_GE(seen.size(), 6u);
   EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 6),
               ::testing::ElementsAre("1234", "2134", "2314", "2341", "1324", "3124"));
